The delta bar tests exercise the bar at its default range of 2 seconds only, so a mistake in handling a caller's own range would go unnoticed. Check bars drawn at narrower and wider ranges too, while still covering calls that give no range.

`RenderDeltaBar` takes an optional third argument, `range`, which defaults to 2, and its header says the bar is full at `range` seconds. The loop here calls it with `c.width` and `c.delta` alone, so each expected bar rests on that default. An implementation that ignored the argument and always divided by 2 would still pass these checks.

I give `Case` an optional `range` as its last member, initialised to `std::nullopt`, so the existing rows keep their form. A plain `double` defaulting to 2 would be shorter, but the loop would then always pass the third argument and the default itself would no longer be tested. Instead, the loop passes the range when a row has one and otherwise makes the same two-argument call as today. The comment above the table says that the cases fill a side at a delta of 2, which becomes true only of the rows without a range, so its wording has to follow.

At width 13 each side has 5 cells. A delta of -2.0 under the present call reaches the default range and fills the whole left side. With a range of 4 it is half the range, which is 2.5 cells, and the bar shows 3, rounded up as the comment already describes for -1 at the default. In the other direction, a delta of 1.0 is only half the default range, but with a range of 1 it fills the right side. These two rows fail if the argument is ignored, and they do so in opposite directions.

The remaining rows cover a partial fill, the limit and the width. A delta of 0.4 with a range of 1 gives exactly 2 cells, and -9.0 with a range of 4 must stop at a full side. Width 14 with a delta equal to a range of 3 must fill the longer right side. I choose deltas that give whole cells, or the half cell on the left whose rounding is already pinned, so no row depends on a rounding rule that I would have to guess. The failure message also prints the range, because rows can now share a width and a delta.

@@ -40,11 +40,12 @@
     int width;
     std::optional<double> delta;
     std::string want;
+    std::optional<double> range = std::nullopt;  // none: the call leaves the default
   };
   // The width counts both brackets and the centre mark, so 13 leaves 5 cells on each side. The
-  // cases fill a whole side at a delta of 2: -1 gives 2.5 cells, rounded up to 3, and 0.8 gives
-  // exactly 2. Deltas past 2, such as -9 and 5, stop at a full side, and NaN draws the same bar as
-  // no delta.
+  // cases without a range fill a whole side at a delta of 2: -1 gives 2.5 cells, rounded up to 3,
+  // and 0.8 gives exactly 2. Deltas past 2, such as -9 and 5, stop at a full side, and NaN draws
+  // the same bar as no delta. The last cases give a range, and a side is full at that delta.
   for (const Case& c : std::vector<Case>{
            {13, std::nullopt, "[░░░░░│░░░░░]"},
            {13, 0.0, "[░░░░░│░░░░░]"},
@@ -55,10 +56,17 @@
            {14, 5.0, "[░░░░░│██████]"},  // an odd cell goes to the right side
            {3, -2.0, "[███│░░░░]"},      // below 6 cells: 10
            {13, std::nan(""), "[░░░░░│░░░░░]"},
-       }) {
+           {13, 1.0, "[░░░░░│█████]", 1.0},
+           {13, 0.4, "[░░░░░│██░░░]", 1.0},
+           {13, -2.0, "[░░███│░░░░░]", 4.0},  // half of the wider range
+           {13, -9.0, "[█████│░░░░░]", 4.0},
+           {14, 3.0, "[░░░░░│██████]", 3.0},
+       }) {
+    const std::string bar = c.range ? RenderDeltaBar(c.width, c.delta, *c.range)
+                                    : RenderDeltaBar(c.width, c.delta);
     // value_or(-99) lets a failure message show the missing-delta case as a number.
-    EXPECT_EQ(StripAnsi(RenderDeltaBar(c.width, c.delta)), c.want)
-        << c.width << " " << c.delta.value_or(-99);
+    EXPECT_EQ(StripAnsi(bar), c.want)
+        << c.width << " " << c.delta.value_or(-99) << " " << c.range.value_or(2);
   }
 }
 
